A reply whose body is a file goes out without a validator unless its handler sets one. Our Cache-Control makes clients ask again before they reuse a copy, so an unchanged file is sent whole every time. A 200 file reply to GET or HEAD should carry a weak ETag that changes with the file and is the same whether or not the body is compressed. When If-None-Match names that tag, or is `*`, the answer should be a 304 without body, Content-Type or Content-Encoding, its other headers kept. File replies whose handler sets ETag or Last-Modified must stay as they are.

In the file step of `prepare`, a successful open puts the stream into `out.file`, copies `st.st_size` into `out.file_size` and clears `res.body`. At that point the code holds a complete `struct stat` of the opened file, yet it uses only the size for the reply. The inode and the modification time, which could identify this state of the file to a client, go unused, and `prepare` does not look at `If-None-Match` there.

This matters because of the Cache-Control value that the server applies to router replies, which is `no-cache, must-revalidate`. It allows a client to keep a copy but requires it to check with the server before each reuse. A check needs a validator, and a file reply has one only if its handler happens to set it. Without one the client can only repeat the plain request, and the whole file travels again although nothing in it has changed.

I want to solve this in `prepare` and not in the handlers. A handler only names a path in `res.file`, while `prepare` opens it and calls `fstat` on the open file. A handler that built a tag would have to stat the path separately, and the path could be replaced between that call and the open. Here the tag and the bytes come from the same descriptor, so they always refer to the same file.

The tag is built from the inode, the size and the modification time with its nanoseconds. Size and time alone are nearly enough, but two files of equal size can be written within one tick of the file system's clock. The file layer replaces a file by renaming a new one over it, so the new content has another inode, and including the inode separates the two. Hashing the content would be more exact, but it would mean reading the whole file before every answer, which is much of the work that I want to save.

One case remains where the tag can miss a change. If something rewrites a file in place with the same size within the same clock tick, then all the values stay equal. I accept this, because it needs a writer that bypasses the rename, and the tag is declared weak anyway.

The tag has to be weak for another reason too. The same file may go out plain to one client and compressed to another, and those two bodies are not equal byte for byte. A strong tag would claim that they are. `If-None-Match` uses weak comparison, so nothing is lost: `names_tag` removes the `W/` from our tag and from each tag in the request, and compares only the quoted parts.

Not every file reply should be tagged. `taggable` requires status 200 and the method GET or HEAD, because other statuses do not stand for the whole file, and a 304 has no meaning as an answer to a POST. It also refuses when the handler has already set `ETag` or `Last-Modified`. Such a handler probably does its own comparison, and a second validator from `prepare` could contradict it.

The header needs a small parser and not a substring search. `If-None-Match` is either `*` or a list of tags, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. `names_tag` skips blanks and commas, takes an optional `W/`, and then expects a quoted string. Anything malformed ends the search with false, which gives the client the full reply. Since `header()` returns only the first value of a name, `client_has` goes through `req.headers` itself, so that a list sent in several header lines is read completely.

The order of the steps needs some care. The obvious approach is to set the status to 304 as soon as the tag matches, but `no_body` is true for 304, and the encoding step would then be skipped together with the `Vary` header it adds. A 304 should carry the `Vary` that the 200 would have carried, because caches use it to select the stored reply. So the file step only records the result in `not_modified`, the reply passes through the encoding step as a 200, and the conversion happens at the end. This costs almost nothing, because a file is not compressed in `prepare`; `stream_encoding` only marks it for compression on the way out.

`make_not_modified` then sets the status, drops the file, its size and `stream_encoding`, and clears `res.file`, so that nothing in the result still points to a body. Resetting `out.file` closes the stream through the deleter given to it when it was opened. The function also removes `Content-Type` and `Content-Encoding`. The second one is the important one: a cache may copy the headers of a 304 onto its stored reply, and a stored plain body labelled as gzip could not be read any more.

Take a file with inode 4711, a size of 5000 bytes and a modification time of 1700000000 seconds and 250000000 nanoseconds. For a GET without `If-None-Match`, the present code returns status 200 with `file_size` 5000 and adds no tag. The new code returns the same status and size, plus `ETag: W/"4711-5000-1700000000.250000000"`. This extra header is the only difference for a client that never revalidates.

Now the client sends that tag back in `If-None-Match`, together with `Accept-Encoding: gzip`, and the file is of a compressible type. At present the tag is ignored, and the result is again a 200 with the open file. With the new code `not_modified` becomes true, the encoding step adds `Vary: accept-encoding`, and the result is a 304 with an empty `out.file` and a `file_size` of 0, which still has `ETag` and `Vary`. If the file has since been replaced, its inode and time differ, the comparison fails, and the client gets a 200 with the new tag.

I also need the writer to handle a 304 without a file. In `reply_writer.cpp` the chunked argument is already combined with `!no_body`, and the declaration of `response_head` says that no length is given for statuses without a body. An ordinary 304 from a handler probably takes the same path, but it is worth checking once over a real connection that neither a length nor a body follows the head.

The tests can call `prepare` directly with a temporary file. They should check that the first reply carries a tag, that sending it back gives a 304, and that this also works without the `W/`, as the second entry of a list, in a second header line and as `*`. A different tag, an unterminated quote and a POST must each give a 200 with the file. A reply with a handler's own `ETag` must keep exactly that one, and replacing the file must change the tag. One test should request gzip and check that the 304 has `Vary` but not `Content-Encoding`.

@@ -2,13 +2,15 @@
  * Turns what a handler produces into a reply that can be written to the connection. The handler
  * and the head check run behind a common guard that makes replies of most exceptions. The result
  * then goes through prepare, which cleans the headers, settles whether the body comes from a file,
- * a shared buffer or the reply itself, and compresses it where that is accepted. The head is put
- * together as text last, and it writes the headers unchecked, so it relies on that cleaning having
- * been done.
+ * a shared buffer or the reply itself, compresses it where that is accepted, and answers 304 for a
+ * file that the client already holds. The head is put together as text last, and it writes the
+ * headers unchecked, so it relies on that cleaning having been done.
  */
 #include "http/pipeline.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "common/file_io.hpp"
 #include "common/log.hpp"
@@ -175,8 +177,78 @@
 
 std::string describe(const Request& req) { return req.method + " " + (req.route.empty() ? req.path : req.route); }
 
+namespace {
+
+// Whether a file reply gets an entity tag here. Only a 200 to GET or HEAD stands for the whole
+// file, and a handler that sets a validator of its own is left to do its own comparing.
+bool taggable(const Request& req, const Response& res) {
+    return res.status == 200 && (req.method == "GET" || req.method == "HEAD") && !res.header("etag") &&
+           !res.header("last-modified");
+}
+
+// The entity tag of an opened file, such as W/"4711-5000-1700000000.250000000": its inode, size
+// and modification time. The inode tells apart two files of one size that were written within
+// one tick of the file system's clock. The tag is weak because the compressed and the plain form
+// of the body share it.
+std::string file_tag(const struct stat& st) {
+    std::string tag = "W/\"";
+    tag += std::to_string(st.st_ino);
+    tag += '-';
+    tag += std::to_string(st.st_size);
+    tag += '-';
+    tag += std::to_string(st.st_mtim.tv_sec);
+    tag += '.';
+    tag += std::to_string(st.st_mtim.tv_nsec);
+    tag += '"';
+    return tag;
+}
+
+// Whether an If-None-Match value is "*" or lists tag, which comes from file_tag. The comparison
+// is the weak one: W/ is passed over on both sides. A quoted tag may hold a comma, so the list is
+// read tag by tag and not split at commas. Malformed text ends the search, and the client then
+// gets the full reply.
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (text::trim_view(list) == "*") return true;
+    tag.remove_prefix(2);  // the W/
+    for (;;) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client says that it holds the file with this tag. The list may be spread over
+// several header lines, while Request::header gives only the first.
+bool client_has(const Request& req, std::string_view tag) {
+    for (auto& [name, value] : req.headers)
+        if (text::ascii_iequals(name, "if-none-match") && names_tag(value, tag)) return true;
+    return false;
+}
+
+// Turns a finished file reply into the 304 that stands for it; the file is closed unread.
+void make_not_modified(Outgoing& out, Response& res) {
+    res.status = 304;
+    res.file.reset();
+    out.file.reset();
+    out.file_size = 0;
+    out.stream_encoding.reset();
+    // These two describe a body that is not sent. A cache may copy the headers of a 304 onto the
+    // reply it has stored, which may be encoded differently.
+    std::erase_if(res.headers, [](const std::pair<std::string, std::string>& h) {
+        return text::ascii_iequals(h.first, "content-type") || text::ascii_iequals(h.first, "content-encoding");
+    });
+}
+
+}  // namespace
+
 Outgoing prepare(const Request& req, Response res, bool cache_control) {
     Outgoing out;
+    // Found out in the file step, acted on once the headers are complete.
+    bool not_modified = false;
     // Comes first so that it sees the handler's headers only; those added below are set by the
     // code itself.
     clean_headers(res);
@@ -208,10 +280,17 @@
             out.file.reset(f, [](std::FILE* p) { std::fclose(p); });
             out.file_size = static_cast<std::uint64_t>(st.st_size);
             res.body.clear();
+            if (taggable(req, res)) {
+                std::string tag = file_tag(st);
+                not_modified = client_has(req, tag);
+                res.headers.emplace_back("ETag", std::move(tag));
+            }
         }
     }
     if (out.file) res.shared_body.reset();
-    // HTTP gives these statuses no body, so there is nothing to encode or to label as encoded.
+    // HTTP gives these statuses no body, so there is nothing to encode or to label as encoded. A
+    // reply that not_modified turns into a 304 below is still a 200 here, so that it gets the Vary
+    // that the full reply would have.
     bool no_body = res.status < 200 || res.status == 204 || res.status == 304;
     std::uint64_t size = out.file ? out.file_size : res.shared_body ? res.shared_body->size() : res.body.size();
     if (auto accept = req.header("accept-encoding"); accept && !no_body) {
@@ -235,6 +314,7 @@
             res.headers.emplace_back("Vary", "accept-encoding");
         }
     }
+    if (not_modified) make_not_modified(out, res);
     out.res = std::move(res);
     return out;
 }
